A dump over several inputs shows progress only while it scans a large file or an input of unknown size that has turned out large. A recursive dump of thousands of small files can therefore run for minutes with nothing on the terminal, and the user cannot tell whether it is working. When standard error is a terminal, such a run should show the bytes scanned over all its inputs so far and the throughput. Inputs of unknown size should count towards that figure. A large file should keep its own percentage. Dumps of a single input should look as they do today.

The decision about progress is made per input. In `RunScans::scan`, `progress_display_for` either builds a `ProgressDisplay` for the file that has just been opened or returns `nullptr`. It returns `nullptr` for any file of at most `PROGRESS_MIN_FILE_SIZE` bytes, and that constant is 64 MiB. For one file this is right, because a small file is done before a display would be of use.

For a run over many inputs the same rule leaves a gap. Nothing adds up what the earlier inputs contributed, since each display starts at zero and is dropped at the end of `scan`. If every file is small, no display is ever created, however long the run takes as a whole.

Take a dump of 3,000 files of 1 MiB each, with standard error on a terminal. Today each file has a size of 1,048,576 bytes, which is below the limit of 67,108,864 bytes, so `progress_display_for` returns `nullptr` 3,000 times. Almost 3 GiB go by without a word. What I want is one line that appears once the run as a whole has passed 64 MiB and then keeps counting.

The obvious wish is a percentage of the whole run, but that needs the total before the scan starts. I would have to walk the directories twice and open every file to learn its size. Opening and closing a named pipe ahead of its scan could also make its writer fail. An honest count of bytes and a throughput are enough to show that the run is moving, and they cost nothing up front.

`ProgressDisplay` already has that form. With `UNKNOWN_SIZE` as its total it shows bytes and throughput alone, and it stays hidden until more than `PROGRESS_MIN_FILE_SIZE` bytes have been scanned. A short run over several inputs therefore stays as quiet as it is now, and I need neither a new threshold nor a new text. What is missing is something that turns the per-input counts of `scan_input` into a count for the run.

I add a small `ScanProgress` named `RunProgress` for this. It owns the display of the whole run, remembers the bytes of the inputs that are finished, and adds the current input's count to them each time `advanced` is called. `RunScans` creates it only when there are several inputs and `progress_wanted` holds. Without it, the display of a single input is created, passed to `scan_input` and erased just as before.

A large file of known size is worth more than a byte count, because its percentage can be told, and users have that percentage today. So it keeps its own display even among several inputs. `RunProgress` passes the updates on to that display while still recording the bytes. Both displays use the same line of the terminal, so the run's line has to be erased before the file's own display can draw.

An input of unknown size is a different case. Today a pipe among several inputs gets its own display, which stays hidden for the pipe's first 64 MiB. If the run's line were already on the screen, it would vanish at that point and leave another silence. With several inputs, `progress_display_for` therefore gives such an input no display of its own, and its bytes go to the run's count. A lone pipe still gets the display it has now.

A mixed run shows how the parts fit: a file of 1 MiB, then one of 200 MiB, then another of 1 MiB. Under the present code only the second file shows anything. Under the new code the first file stays silent and the second shows its percentage as before. During the third the run's display starts from 201 MiB, provided that `scan_input` reports the last chunk of each file, as it probably does. That is above the limit, so the line may appear at that file's first update.

The lifetime of the line needs care. The present code erases the display and clears `progress_.display` after every input. If I did the same with the run's display, the line would flicker at every small file. I let the slot keep pointing at the run's display between inputs instead. `write_beside` and `write_beside_progress` go through that slot, so a message about a file that does not open, or strings printed to the same terminal, still make the line step aside first.

Once the slot stays set between inputs, a direct `write_message` inside `scan` could land on the progress line. The message for damaged tables is such a call, even though it can only come at the first input that opens, before any input has drawn something. I send it through `write_beside`, which behaves like `write_message` when the slot is empty. The usage text for a file that cannot be opened is written only when there is one input, where no run display exists, so it can stay as it is.

`finish` is where the run's line must go for good. I erase whatever the slot holds and clear the slot before the files are closed and the output is flushed. A failed write to an output file, or to standard output, is then told on a clean line, and nothing remains on the terminal after the exit. The erase comes first also because closing many output files may produce messages of its own.

The order of the members matters as well. `run_progress_` stands directly after `progress_` and before `out_` and `files_`, so it outlives the sinks that may still report through the slot while they are destroyed. The input's own display is a local of `scan`, and `end_progress` points the slot away from it before it goes out of scope. The comment on `ProgressSlot` speaks of the input being scanned only, so it has to mention the run too.

A test needs standard error on a pseudo-terminal, because `progress_wanted` is false otherwise. It should pin that several small files totalling more than 64 MiB produce a byte count, and that the line is gone at the end. It should also check that a large file among them still shows its percentage, and that a message about a missing input does not share a line with the display. With standard error in a pipe or a file, no progress may appear at all, as is the case now.

@@ -23,8 +23,8 @@
 namespace velmorat {
 namespace {
 
-// The progress display of the input being scanned, if it has one, for the
-// writers that must step around it.
+// The progress display in use, if there is one, for the writers that must
+// step around it: that of the input being scanned, or that of the whole run.
 struct ProgressSlot {
     ProgressDisplay* display = nullptr;
 };
@@ -73,13 +73,51 @@
     return settings.dump_mode && platform::stderr_is_terminal();
 }
 
-// A large file shows its progress, and so does an input of unknown size once
-// it has turned out large.
+// How far a run over several inputs has come. A large file among them shows
+// its own progress, with its percentage; during the others one display
+// counts the bytes of all the inputs so far, so that a long run over many
+// small files is seen to move. How much is still to come is not known ahead:
+// the display is that of an unknown size, and shows once the run is large.
+class RunProgress final : public ScanProgress {
+  public:
+    // An input's scan begins; own: the input's own display, or nullptr.
+    // Returns the display in use during the scan.
+    ProgressDisplay* begin_input(ProgressDisplay* own) {
+        own_ = own;
+        if (!own_) return &whole_;
+        whole_.erase();  // both are drawn on the same line
+        return own_;
+    }
+    void advanced(std::uint64_t bytes_scanned) override {
+        input_bytes_ = bytes_scanned;
+        if (own_)
+            own_->advanced(bytes_scanned);
+        else
+            whole_.advanced(earlier_bytes_ + bytes_scanned);
+    }
+    // Returns the display in use until the next input.
+    ProgressDisplay* end_input() {
+        earlier_bytes_ += input_bytes_;
+        input_bytes_ = 0;
+        own_ = nullptr;
+        return &whole_;
+    }
+
+  private:
+    ProgressDisplay whole_{UNKNOWN_SIZE};
+    ProgressDisplay* own_ = nullptr;
+    std::uint64_t earlier_bytes_ = 0;  // of the inputs already scanned
+    std::uint64_t input_bytes_ = 0;    // of the input being scanned
+};
+
+// The display of one input alone. A large file shows its progress, and so
+// does an input of unknown size once it has turned out large; among several
+// inputs one of unknown size is left to the display of the whole run.
 std::unique_ptr<ProgressDisplay> progress_display_for(const Settings& settings,
-                                                      platform::File input) {
+                                                      platform::File input, bool several) {
     if (!progress_wanted(settings)) return nullptr;
     const long long size = platform::file_size(input);
-    if (size < 0) return std::make_unique<ProgressDisplay>(UNKNOWN_SIZE);
+    if (size < 0) return several ? nullptr : std::make_unique<ProgressDisplay>(UNKNOWN_SIZE);
     if (static_cast<std::uint64_t>(size) <= PROGRESS_MIN_FILE_SIZE) return nullptr;
     return std::make_unique<ProgressDisplay>(static_cast<std::uint64_t>(size));
 }
@@ -121,6 +159,8 @@
           read_size_(read_size),
           text_mode_(text_mode),
           several_(several),
+          run_progress_(several && progress_wanted(settings) ? std::make_unique<RunProgress>()
+                                                             : nullptr),
           out_(beside_progress() ? write_beside_progress : write_to_stdout,
                beside_progress() ? &progress_ : nullptr),
           format_{settings.offsets, settings.utf8},
@@ -146,12 +186,15 @@
     std::unique_ptr<ScanEngine> make_scan_engine();
     void input_failed(const std::string& text);
     void label(const std::string& name);
+    ScanProgress* begin_progress(ProgressDisplay* own);
+    void end_progress(ProgressDisplay* own);
 
     const Settings& settings_;
     std::size_t read_size_;
     std::optional<text::TextOptions> text_mode_;
     bool several_;
     ProgressSlot progress_;
+    std::unique_ptr<RunProgress> run_progress_;  // with several inputs, where progress is wanted
     OutputBuffer out_;
     TextFormat format_;
     StdoutSink blocks_;
@@ -213,19 +256,18 @@
 
     const std::unique_ptr<ScanEngine> engine = make_scan_engine();
     if (!engine) {
-        write_message(damaged_tables_message());
+        write_beside(progress_, damaged_tables_message());
         close_input();
         status_ = EXIT_IO_ERROR;
         ended_ = true;
         return;
     }
     label(name);
-    const std::unique_ptr<ProgressDisplay> progress = progress_display_for(settings_, input);
-    progress_.display = progress.get();
+    const std::unique_ptr<ProgressDisplay> own = progress_display_for(settings_, input, several_);
+    ScanProgress* const progress = begin_progress(own.get());
     const ScanEnd end =
-        scan_input(input, settings_.probe_mode, *engine, read_size_, &stop_, progress.get());
-    if (progress) progress->erase();
-    progress_.display = nullptr;
+        scan_input(input, settings_.probe_mode, *engine, read_size_, &stop_, progress);
+    end_progress(own.get());
     close_input();
     engine->finish();
 
@@ -241,7 +283,27 @@
     input_failed(cannot_read_directory_message(platform::message_text(name)));
 }
 
+// What the scan of an input tells its progress to; nullptr for nobody.
+ScanProgress* RunScans::begin_progress(ProgressDisplay* own) {
+    if (!run_progress_) {
+        progress_.display = own;
+        return own;
+    }
+    progress_.display = run_progress_->begin_input(own);
+    return run_progress_.get();
+}
+
+// The input's own line goes; the whole run's stays between the inputs, and
+// whatever is written meanwhile steps around it.
+void RunScans::end_progress(ProgressDisplay* own) {
+    if (own) own->erase();
+    progress_.display = run_progress_ ? run_progress_->end_input() : nullptr;
+}
+
 int RunScans::finish() {
+    // The scans are over: the progress line goes before the last messages.
+    if (progress_.display) progress_.display->erase();
+    progress_.display = nullptr;
     files_.close_all();
     out_.flush();
     if (!unread_.empty()) {
